Saving a long, heavily changed text can cost far more work than the comparison limit suggests. The limit counts a comparison of two lines as one step, yet two equal lines are read character by character each time the search meets them, so the real cost grows with line length. Please make a line comparison cost the same however long the lines are, and do not search where one side has nothing left to match. The line and character comparisons should share one way of handling common starts and ends. The saved bytes and failure counts must stay as they are.

The search behind a save is `shortestMatches`, and its time is meant to be bounded by `kMaxComparisons`, which is 20,000,000. The loop adds the length of each run of matches plus one to `comparisons`, so every call to `same` weighs about one unit. That is fair for characters, where `same` compares two `char32_t` values, but it is not fair for lines.

For lines, `same` ends in `sameLine`, which compares the hashes, then the lengths, and then runs `std::equal` over all the characters. Different lines are almost always rejected at the hash, but equal lines are read to their end. The search also follows many diagonals, so in a text with repeated lines the same line can be read in full many times. With equal lines of 200 characters, a search that used its whole budget on matches would read about 4,000,000,000 characters while counting 20,000,000 comparisons.

A second, smaller cost is that both kinds of search receive `same` as a `std::function`, so each step also pays for an indirect call. That wrapper exists only because lines and characters are compared differently. If both were plain values in a vector, the search could compare them directly.

So I give every different line of the two texts a number, shared between both sides, before the search starts. Two lines then have the same number exactly when they hold the same characters, and comparing them means comparing two integers. The text of a line is read while it is numbered, not again at each step of the search. `numberLines` does this with a map keyed by `std::u32string_view`, whose views point into `was_` and `now_`. The map lives only inside `matchLines`, and neither vector changes during that call, so the views stay valid.

I considered lowering `kMaxComparisons` or charging each line comparison by its length. Either would make the search give up earlier on texts it handles today, and some untouched characters would then be encoded afresh instead of keeping their loaded bytes. That is the wrong trade for this code, because CP932 has characters with two codes and a save must not swap one for the other. Numbering makes each step cheaper without moving the point where the search gives up.

With numbers for lines and `char32_t` for characters, `shortestMatches` becomes a template over the token type. It takes both vectors and a `Stretch`, which holds the two half-open ranges being compared. It returns positions in the whole vectors instead of positions relative to the stretch, so its callers no longer add offsets. The stepping rule, the choice between neighbouring diagonals and the counting of comparisons all stay, so it finds the same script for the same equalities.

The trimming of common starts and ends is written twice today, once in `matchLineRange` and once in `matchTrimmed`. Once both work on vectors of tokens, they are the same algorithm and differ only in what happens when the search gives up. I put it in one `matchStretch` that takes a fallback. For lines, the fallback goes on to `matchByUniqueLines` while `depth` is above zero. For characters it does nothing, so the middle is still encoded afresh and only the common start and end are kept.

The shared function is also the right place to skip a pointless search. If trimming uses up one side, no pair can exist in what is left. Today, 5,000 lines pasted between two unchanged lines leave an empty old side and 5,000 new lines. The search then runs through steps 0 to 1,000, visits 501,501 diagonals, returns `nullopt` and falls back to unique lines, where it again finds nothing. Under the new code that stretch goes straight to its common end, with the same empty result.

A small input shows that the matches agree. Take an old text with the lines ab, ab, cd and a new one with ab, cd. Today the first lines match as (0, 0) and the last as (2, 1), and a search over one old line and no new ones returns no pairs. With the change, the old text becomes the numbers 0, 0, 1 and the new one 0, 1. Trimming gives the same pairs (0, 0) and (2, 1), and the search is skipped because the new side is empty.

`matchByUniqueLines` gets simpler as well. It now keeps two maps keyed by hash and has to call `sameLine` again in case two lines share a hash. With exact numbers, one map can hold the count on each side and the position in `b`, and a count of one on both sides is enough. In theory this changes one thing: two different lines with the same 64-bit hash count as a repeated line today and so cannot be anchors, while with numbers they can. That only allows more correct anchors, and it is too unlikely to matter in practice.

The empty cases need a check, because a window can be empty and a text can end in a line end. `lines` always yields at least one line, and for an empty text that line is an empty range, which becomes a view of length zero. All empty lines share one number, as they match each other today. The pointers in `shortestMatches` start at the beginning of the stretch, and the bounds on `x` and `y` are tested before either is read.

In `gap` the matches now arrive as positions in `was_` and `now_`, so `j` has to start at `nowBegin` and run to `nowEnd`, and `keep` takes `mi` directly. This is the easiest place for a slip, because adding the offset a second time would write the wrong units. The order of writing does not change: new characters before a match are typed, and the matched unit is then kept.

A few supporting pieces change too. `Line` loses its `hash` field and `lines` stops computing it, since nothing reads it any more. The include for `std::function` goes away with its last use. `LoadedText` itself keeps its interface, so the document code that calls `encode` needs no change.

The existing tests on round trips and on small edits with mixed line ends should pass unchanged, and they cover most of the index arithmetic. I would add a text whose first and last lines change around many long, identical lines holding second-code characters, and check that their bytes survive. A second test should change more than a thousand lines around a few unique ones, so that the fallback runs, and a third should paste several thousand lines in one place. All of these should check bytes rather than time, since a timing test would be fragile.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -106,19 +105,27 @@
 }
 
 // Comparisons one search may make: bounds the time of a search over a long, much changed stretch.
+// Each compares two tokens, a character or the number of a line, so all of them cost the same.
 constexpr std::size_t kMaxComparisons = 20'000'000;
 
-// Pairs (i, j) with a[i] matching b[j], in increasing order, of a shortest edit script turning
-// a[0, n) into b[0, m); nullopt when more than maxEdits insertions and deletions or more than
-// kMaxComparisons comparisons are needed. Keeps one band of the search per step, so memory grows
-// with the square of the differences found.
+// Pairs (i, j) with a[i] matching b[j], in increasing order.
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
 
-std::optional<Matches> shortestMatches(std::size_t n, std::size_t m,
-                                       const std::function<bool(std::size_t, std::size_t)>& same,
+// The parts of two sequences compared with each other: a[aBegin, aEnd) and b[bBegin, bEnd).
+struct Stretch {
+  std::size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+// The matches of a shortest edit script turning the stretch of a into that of b; nullopt when more
+// than maxEdits insertions and deletions or more than kMaxComparisons comparisons are needed. Keeps
+// one band of the search per step, so memory grows with the square of the differences found.
+template <typename Token>
+std::optional<Matches> shortestMatches(const std::vector<Token>& a, const std::vector<Token>& b, const Stretch& s,
                                        std::size_t maxEdits) {
   std::size_t comparisons = 0;
-  const long N = static_cast<long>(n), M = static_cast<long>(m);
+  const Token* from = a.data() + s.aBegin;
+  const Token* to = b.data() + s.bBegin;
+  const long N = static_cast<long>(s.aEnd - s.aBegin), M = static_cast<long>(s.bEnd - s.bBegin);
   const long limit = std::min<long>(N + M, static_cast<long>(maxEdits));
   const long off = limit + 1;
   std::vector<long> v(static_cast<std::size_t>(2 * limit + 3), 0);
@@ -129,7 +136,7 @@
       long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       long y = x - k;
       const long start = x;
-      while (x < N && y < M && same(static_cast<std::size_t>(x), static_cast<std::size_t>(y))) ++x, ++y;
+      while (x < N && y < M && from[x] == to[y]) ++x, ++y;
       if ((comparisons += static_cast<std::size_t>(x - start) + 1) > kMaxComparisons) return std::nullopt;
       at(k) = x;
       if (x >= N && y >= M) {
@@ -142,13 +149,13 @@
           const long px = prevAt(pk), py = px - pk;
           while (x > px && y > py) {
             --x, --y;
-            out.emplace_back(x, y);
+            out.emplace_back(s.aBegin + x, s.bBegin + y);
           }
           x = px, y = py;
         }
         while (x > 0 && y > 0) {
           --x, --y;
-          out.emplace_back(x, y);
+          out.emplace_back(s.aBegin + x, s.bBegin + y);
         }
         std::reverse(out.begin(), out.end());
         return out;
@@ -157,6 +164,26 @@
     trace.emplace_back(v.begin() + (off - d), v.begin() + (off + d + 1));
   }
   return std::nullopt;
+}
+
+// Appends the matches of one stretch to out: its common start and end, and a shortest script over
+// the rest. Where that script is given up, fallback(rest) may append matches of the rest instead.
+template <typename Token, typename Fallback>
+void matchStretch(const std::vector<Token>& a, const std::vector<Token>& b, Stretch s, Matches& out,
+                  const Fallback& fallback) {
+  while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && a[s.aBegin] == b[s.bBegin]) {
+    out.emplace_back(s.aBegin++, s.bBegin++);
+  }
+  std::size_t tail = 0;
+  while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && a[s.aEnd - 1] == b[s.bEnd - 1]) --s.aEnd, --s.bEnd, ++tail;
+  if (s.aBegin < s.aEnd && s.bBegin < s.bEnd) {  // with one side used up nothing can match
+    if (const std::optional<Matches> middle = shortestMatches(a, b, s, kMaxEdits)) {
+      out.insert(out.end(), middle->begin(), middle->end());
+    } else {
+      fallback(s);
+    }
+  }
+  for (std::size_t k = 0; k < tail; ++k) out.emplace_back(s.aEnd + k, s.bEnd + k);
 }
 
 }  // namespace
@@ -214,85 +241,85 @@
  private:
   struct Line {
     std::size_t begin, end;  // the characters, without the line end
-    std::uint64_t hash;
   };
 
   static std::vector<Line> lines(const std::vector<char32_t>& text) {
     std::vector<Line> out;
     std::size_t begin = 0;
-    std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i <= text.size(); ++i) {
       if (i == text.size() || text[i] == '\n') {
-        out.push_back({begin, i, h});
+        out.push_back({begin, i});
         begin = i + 1;
-        h = 1469598103934665603ull;
-      } else {
-        h = (h ^ text[i]) * 1099511628211ull;
       }
     }
     return out;
   }
 
-  bool sameLine(const Line& a, const Line& b) const {
-    return a.hash == b.hash && a.end - a.begin == b.end - b.begin &&
-           std::equal(was_.begin() + a.begin, was_.begin() + a.end, now_.begin() + b.begin);
+  // The number of each different line, shared by both texts; the keys point into was_ and now_.
+  using LineNumbers = std::unordered_map<std::u32string_view, std::uint32_t>;
+  using Numbers = std::vector<std::uint32_t>;
+
+  // The lines of one text as numbers: two lines have the same number exactly when they hold the same
+  // characters, so the search compares them in one step, however long they are.
+  static Numbers numberLines(const std::vector<char32_t>& text, const std::vector<Line>& textLines,
+                             LineNumbers& known) {
+    Numbers out;
+    out.reserve(textLines.size());
+    for (const Line& line : textLines) {
+      const std::u32string_view characters(text.data() + line.begin, line.end - line.begin);
+      out.push_back(known.try_emplace(characters, static_cast<std::uint32_t>(known.size())).first->second);
+    }
+    return out;
   }
 
   // Matched lines: the common first and last lines, and a shortest script over the rest; where that
   // script would be too long, the lines found once on each side anchor the comparison, and the
   // stretches between them are compared in turn.
-  Matches matchLines(const std::vector<Line>& a, const std::vector<Line>& b) const {
+  Matches matchLines(const std::vector<Line>& before, const std::vector<Line>& after) const {
+    LineNumbers known;
+    const Numbers a = numberLines(was_, before, known);
+    const Numbers b = numberLines(now_, after, known);
     Matches out;
-    matchLineRange(a, b, 0, a.size(), 0, b.size(), kAnchorDepth, out);
+    matchLineRange(a, b, {0, a.size(), 0, b.size()}, kAnchorDepth, out);
     return out;
   }
 
   static constexpr int kAnchorDepth = 3;
 
-  void matchLineRange(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t ab, std::size_t ae,
-                      std::size_t bb, std::size_t be, int depth, Matches& out) const {
-    while (ab < ae && bb < be && sameLine(a[ab], b[bb])) out.emplace_back(ab++, bb++);
-    std::size_t tail = 0;
-    while (ae - tail > ab && be - tail > bb && sameLine(a[ae - 1 - tail], b[be - 1 - tail])) ++tail;
-    ae -= tail;
-    be -= tail;
-    const std::optional<Matches> middle = shortestMatches(
-        ae - ab, be - bb, [&](std::size_t i, std::size_t j) { return sameLine(a[ab + i], b[bb + j]); }, kMaxEdits);
-    if (middle) {
-      for (const auto& [i, j] : *middle) out.emplace_back(ab + i, bb + j);
-    } else if (depth > 0) {
-      matchByUniqueLines(a, b, ab, ae, bb, be, depth, out);
-    }
-    for (std::size_t k = 0; k < tail; ++k) out.emplace_back(ae + k, be + k);
-  }
-
-  // The lines that occur exactly once in a[ab, ae) and once in b[bb, be), the longest run of them
-  // standing in the same order on both sides, and between them the same comparison again.
-  void matchByUniqueLines(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t ab, std::size_t ae,
-                          std::size_t bb, std::size_t be, int depth, Matches& out) const {
+  static void matchLineRange(const Numbers& a, const Numbers& b, const Stretch& s, int depth, Matches& out) {
+    matchStretch(a, b, s, out, [&](const Stretch& rest) {
+      if (depth > 0) matchByUniqueLines(a, b, rest, depth, out);
+    });
+  }
+
+  // The lines that occur exactly once on each side of the stretch, the longest run of them standing
+  // in the same order on both sides, and between them the same comparison again.
+  static void matchByUniqueLines(const Numbers& a, const Numbers& b, const Stretch& s, int depth, Matches& out) {
     struct Seen {
-      std::size_t count = 0, at = 0;
+      std::size_t inA = 0, inB = 0, atB = 0;
     };
-    std::unordered_map<std::uint64_t, Seen> inA, inB;
-    for (std::size_t i = ab; i < ae; ++i) inA[a[i].hash] = {inA[a[i].hash].count + 1, i};
-    for (std::size_t j = bb; j < be; ++j) inB[b[j].hash] = {inB[b[j].hash].count + 1, j};
+    std::unordered_map<std::uint32_t, Seen> seen;
+    for (std::size_t i = s.aBegin; i < s.aEnd; ++i) ++seen[a[i]].inA;
+    for (std::size_t j = s.bBegin; j < s.bEnd; ++j) {
+      Seen& line = seen[b[j]];
+      ++line.inB;
+      line.atB = j;
+    }
     Matches pairs;  // in the order of a
-    for (std::size_t i = ab; i < ae; ++i) {
-      const auto f = inB.find(a[i].hash);
-      if (inA[a[i].hash].count == 1 && f != inB.end() && f->second.count == 1 && sameLine(a[i], b[f->second.at])) {
-        pairs.emplace_back(i, f->second.at);
-      }
+    for (std::size_t i = s.aBegin; i < s.aEnd; ++i) {
+      const Seen& line = seen[a[i]];
+      if (line.inA == 1 && line.inB == 1) pairs.emplace_back(i, line.atB);
     }
     const Matches anchors = longestIncreasing(pairs);
     if (anchors.empty()) return;
-    std::size_t pa = ab, pb = bb;
+    std::size_t pa = s.aBegin, pb = s.bBegin;
     for (const auto& [i, j] : anchors) {
-      matchLineRange(a, b, pa, i, pb, j, depth - 1, out);
+      matchLineRange(a, b, {pa, i, pb, j}, depth - 1, out);
       out.emplace_back(i, j);
       pa = i + 1;
       pb = j + 1;
     }
-    matchLineRange(a, b, pa, ae, pb, be, depth - 1, out);
+    matchLineRange(a, b, {pa, s.aEnd, pb, s.bEnd}, depth - 1, out);
   }
 
   // The longest run of pairs whose second members increase as their first ones do (patience sorting).
@@ -317,36 +344,19 @@
     return out;
   }
 
-  static Matches matchTrimmed(std::size_t n, std::size_t m, const std::function<bool(std::size_t, std::size_t)>& same) {
-    std::size_t head = 0;
-    while (head < n && head < m && same(head, head)) ++head;
-    std::size_t tail = 0;
-    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
-    Matches out;
-    for (std::size_t k = 0; k < head; ++k) out.emplace_back(k, k);
-    const std::optional<Matches> middle = shortestMatches(
-        n - head - tail, m - head - tail, [&](std::size_t i, std::size_t j) { return same(head + i, head + j); },
-        kMaxEdits);
-    if (middle) {
-      for (const auto& [i, j] : *middle) out.emplace_back(head + i, head + j);
-    }
-    for (std::size_t k = tail; k > 0; --k) out.emplace_back(n - k, m - k);
-    return out;
-  }
-
   // Between two matched lines: the old units [wasBegin, wasEnd) and the new characters
   // [nowBegin, nowEnd), line ends included, compared character by character.
   void gap(std::size_t wasBegin, std::size_t wasEnd, std::size_t nowBegin, std::size_t nowEnd) {
-    const Matches matched = matchTrimmed(wasEnd - wasBegin, nowEnd - nowBegin, [&](std::size_t i, std::size_t j) {
-      return was_[wasBegin + i] == now_[nowBegin + j];
-    });
-    std::size_t j = 0;
+    Matches matched;
+    // Where the search gives up, the middle has no matches and is encoded afresh.
+    matchStretch(was_, now_, {wasBegin, wasEnd, nowBegin, nowEnd}, matched, [](const Stretch&) {});
+    std::size_t j = nowBegin;
     for (const auto& [mi, mj] : matched) {
-      for (; j < mj; ++j) type(now_[nowBegin + j]);
-      keep(wasBegin + mi);
+      for (; j < mj; ++j) type(now_[j]);
+      keep(mi);
       j = mj + 1;
     }
-    for (; nowBegin + j < nowEnd; ++j) type(now_[nowBegin + j]);
+    for (; j < nowEnd; ++j) type(now_[j]);
   }
 
   void keep(std::size_t unit) {
